Once a store holds hundreds of thousands of keys, its index table spans several megabytes, and consecutive lookups land on unrelated memory pages. The table is allocated with no request for larger pages, so on a Linux system that gives them only on request, each lookup risks an address translation miss on top of the cache miss. On Linux, please have large index tables ask for huge pages when they are allocated. It must be a hint only: a refusal must not make growth fail, lookup results must stay the same, and small tables and other platforms must behave as today.

grow() obtains the new table from std::calloc, checks the pointer, and goes straight on to move the old slots across. Nothing tells the system how that memory will be used. On Linux, transparent huge pages are commonly configured so that a process gets them only where it asks through madvise. Under that setting, a table of any size stays on ordinary pages, usually 4 KB each.

This matters because of how the table is read. A lookup starts at the slot given by the low bits of the key's hash, so two consecutive lookups have no locality. A table of 524288 slots at 8 bytes each takes 4 MB, which is 1024 pages of 4 KB. Lookups spread over that many pages compete for translation entries with the pages of the store's own entries. The index is designed to read one slot per lookup, and a page walk in front of that read works against the design.

The natural moment for the request is right after the null check and before the rehash loop. The memory is valid by then, and when it is fresh from the system its pages have not been touched yet, so the first write can already be served by a huge page. If I asked after the loop, the ordinary pages would already exist, and the system would have to merge them later, if it did so at all.

I considered std::aligned_alloc with a 2 MB alignment, which would let huge pages cover the whole table. However, that memory is not zeroed, so I would have to clear it myself, and the class deliberately relies on calloc to skip that work for fresh memory. Mapping the table directly with mmap is also out, because the deleter of slots_ calls std::free. Keeping calloc and advising only the part of the block that forms complete, aligned 2 MB ranges leaves ownership and zeroing as they are. The cost is that the two ends of the block may stay on ordinary pages.

The range comes from rounding the start of the block up to a multiple of 2 MB and the end down. Suppose calloc returns 0x7f0000001010 for the table of 524288 slots. The block ends at 0x7f0000401010, so the rounded bounds are 0x7f0000200000 and 0x7f0000400000, and exactly one 2 MB range is advised. Today the same allocation gets no advice at all. A first table of 64 slots at the same address ends at 0x7f0000001210. Its end rounds down to 0x7f0000000000, which lies below the rounded start, so no system call is made.

This arithmetic also spares me a separate size threshold. A block of 4 MB or more always contains at least one complete range, whatever its address. A 2 MB block contains one only if it happens to be aligned, and anything smaller never does. The comparison must be strict, because equal bounds mean an empty range. Rounding inwards also matters for safety of purpose: the advice never reaches neighbouring heap memory that belongs to someone else.

The result of madvise is ignored on purpose. A kernel built without huge page support rejects the advice, and the table is just as usable afterwards, so throwing would turn a missing optimisation into a failure. The std::bad_alloc for a failed calloc stays where it is and still comes first. For platforms whose headers do not define MADV_HUGEPAGE, the helper has an empty body, which keeps grow() free of conditional compilation. The 2 MB constant is then unused, so I mark it maybe_unused to avoid a warning there.

One effect can be noticed from outside. If a caller reserves room for very many keys and then adds only a few, each touched huge page makes 2 MB resident instead of 4 KB. In a table that is filled normally, the hashes scatter keys over nearly every page anyway, so I expect little difference in memory use. The kernel may also do more work on the first touch of a huge page, which is acceptable for a table that is then read many times.

A test should pin down the behaviour that must not move. It can add more than 196608 distinct keys, since the three-quarters limit then forces a table of 524288 slots, and check that each key still finds its first entry and that an absent key gives kNone. Whether huge pages are really granted depends on the machine's settings, so I would check that by hand through the process's memory map statistics and not assert it in a test.

@@ -3,10 +3,16 @@
 #include <cstring>
 #include <new>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 namespace vandrel1 {
 
 namespace {
 constexpr size_t kFirstSize = 64;
+// The bytes of one huge page, and its alignment, on the usual 64-bit systems.
+[[maybe_unused]] constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
 uint64_t load64(const char* at) {
     uint64_t word;
@@ -19,6 +25,24 @@
     std::memcpy(&word, at, 4);
     return word;
 }
+
+// Asks the system to back a fresh table with huge pages, so that lookups spread
+// over a large table need few address translations. Only the complete, aligned
+// huge pages inside the block are named: a small table has none, and the memory
+// around the block is left alone. This is a hint: a system that refuses it still
+// serves the table from ordinary pages, so the result is ignored.
+#if defined(MADV_HUGEPAGE)
+void adviseHugePages(uint64_t* slots, size_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(slots);
+    const uintptr_t end = begin + size * sizeof(uint64_t);
+    const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t last = end & ~(kHugePage - 1);
+    if (first < last)
+        (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+#else
+void adviseHugePages(uint64_t*, size_t) {}
+#endif
 
 // The full 128-bit product folded onto 64 bits: every bit of the input reaches
 // the high bits, which are folded back onto the low ones.
@@ -55,10 +79,14 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// Doubles the table (or makes the first one) and moves the slots over. A large
+// table asks for huge pages before its first write: a page that is already in
+// use would have to be merged into a huge one later.
 void KeyIndex::grow() {
     const size_t size = size_ == 0 ? kFirstSize : 2 * size_;
     std::unique_ptr<uint64_t[], Free> grown(static_cast<uint64_t*>(std::calloc(size, 8)));
     if (!grown) throw std::bad_alloc();
+    adviseHugePages(grown.get(), size);
     const size_t mask = size - 1;
     for (size_t i = 0; i < size_; ++i) {
         const uint64_t slot = slots_[i];
